The column tests say little about the float functions of `kels/stats.h`. Bit-for-bit independence from neighbouring columns is tried only for `kelsMeanVarColumn_32f`, and only at a height of 37 rows, although rows are summed four at a time. The mean-only and variance-only functions, the shorter `Col` names and `kelsSumMeanVar_32f` with its in-place form go untried here.

Please cover these functions too, at heights that leave every remainder of four. The float sums, means and given-mean variances should also be checked against exact values, so that a wrong kernel cannot pass merely by being consistent. Existing checks must stay.

The float test here asks one narrow question. It fills a block with random floats, calls `kelsMeanVarColumn_32f_D2` and its row-pointer form, calls the first one again on the column at `width / 2`, and expects identical bits. That is a good property to test, but only one family is held to it, and `kHeight` is fixed at 37.

The height matters because `kels/stats.h` says that float sums run down a column in row order, four rows at a time. With 37 rows there are nine full groups and one row left over. A kernel that mishandles two or three leftover rows at some widths passes today. Heights 37, 38, 39 and 40 leave 1, 2, 3 and 0 rows over, so four consecutive values close that gap.

The second gap is in the functions. The same header declares `kelsMeanColumn_32f` and `kelsVarColumn_32f` in both layouts, and a second set under the `Col` names that promises to do the same. It also declares `kelsSumMeanVar_32f` and an in-place version. The `Sums` test calls only the 16-bit sources, and the float test calls only the combined mean and variance.

The third gap is that comparing forms with each other cannot show that a result is right. If both layouts share a kernel that skips a row, they still agree. I therefore want expected values computed independently of the library, as `Moments` already does in `Real` for 16-bit blocks.

The difficulty with float values is rounding. For arbitrary floats the result depends on how the additions are grouped, and I do not want a test that copies the implementation's grouping or settles for a loose tolerance. Small whole numbers avoid the problem: while every partial sum stays below 2^24, `Kel32f` holds it exactly and the grouping is irrelevant.

The tallest block sets the limit, and `forBlocks` includes one column of 140001 rows. With values from -9 to 9, the sum of squares is at most 81 times 140001, which is 11340081, and 2^24 is 16777216. So `forBlocks` gets an element type that defaults to `Kel16s`, and for floats it draws from that range. For `Kel16s` the draws stay as they are, including the tall blocks near -32768.

`expectSums` then needs only a source type, again `Kel16s` by default. One detail needs care: the accumulating form adds to old values drawn with random mantissas over a wide range. The header does not say whether a float kernel starts from the old value or adds the finished sum to it, and with such values the two could round differently. For a float source I replace the old values by whole numbers from -1000 to 1000, which still leaves the total below 2^24. The 16-bit sources keep their old values.

Take a float column of three rows holding 9, -2 and 4. Its sum is 11 and its sum of squares is 101. At present no call in these tests would notice if `kelsSumMeanVar_32f` returned 7 and 85 because it dropped the last row. With the float source, `a[j]` has to equal 11 and `b[j]` has to equal 101, and an old value of 50 has to become 61 in the accumulating form.

The means and variances follow from the same sums. The header gives the mean as S1 times a factor rounded to `Kel32f`, and the variance about a supplied mean as (S2 - height * m^2) times the rounded 1 / (height - 1). If the supplied mean is a whole number from -3 to 3, the bracket is exact as well, and only the last product rounds. That product of two 24-bit numbers is exact in `Real`, so a single cast to `Kel32f` gives the expected value. For the column above and a supplied mean of 2, the bracket is 101 - 12 = 89 and the variance is 44.5.

I leave the combined mean and variance out of the exact values. Its variance is taken about the mean it computes, which is usually not whole, so the bracket rounds and the header does not fix the order of those operations. For that family, agreement to the bit is the property that is promised, and that is what it gets. Likewise I do not compare the mean of `kelsMeanColumn_32f` with that of the combined function; each family is compared with its own D2 form.

For the agreement test I list the forms of each kind once with the existing `forms` helper and go through them with `each`. Writing out every call would mean a dozen near-identical lines at each use, and the exact-value test needs the same lists for means and variances. The `call` helper already chooses between strided data and row pointers, but it accepts only `Matrix<Kel16s>`, so it has to deduce the element type.

The column on its own becomes a one-column `Matrix`, which lets `call` run it in both layouts. This differs from the present check, which starts inside the block at `place` and keeps the full step. I keep that check for the combined function and make the same kind of call for the float sums, whose step precedes the height. A narrow block with a small step and a narrow view of a wide block can take different paths, so both are worth having.

Single-row blocks need one exception. A variance requires a height of at least 2 and the header gives a size error below that, so the exact-value test returns after the means when `h` is 1. The expected variance computed before that point is then meaningless, but nothing compares it.

The outputs of the exact-value test go into `Guarded` arrays, so a write past the last column crashes instead of passing unnoticed. `Moments` needs a templated constructor to read float blocks, and its arithmetic in `Real` does not change. The opening comment names only 16-bit integers, which would no longer describe what is tested, so it has to mention floats. Together the tests should pin down two facts about the float functions: a column's bits do not depend on its surroundings, and exact inputs give the documented values.

@@ -1,4 +1,4 @@
-// Statistics of columns of 16-bit integers: exact sums, and what is made of them.
+// Statistics of columns of 16-bit integers and of floats: exact sums, and what is made of them.
 #include "kels/stats.h"
 
 #include "support/elements.h"
@@ -9,12 +9,12 @@
 using namespace test;
 
 // Calls a function of either layout.
-template <class F, class... A>
-KelStatus call(F f, Matrix<Kel16s>& x, A&&... rest) {
+template <class F, class T, class... A>
+KelStatus call(F f, Matrix<T>& x, A&&... rest) {
     // The two conditions are complementary, so exactly one return is compiled. Forms taking a step
     // get the strided data, height and step; the others get row pointers and height.
-    if constexpr (std::is_invocable_v<F, Kel16s*, int, int, A...>) return f(x.d2(), x.height, x.step, rest...);
-    if constexpr (!std::is_invocable_v<F, Kel16s*, int, int, A...>) return f(x.constD2l(), x.height, rest...);
+    if constexpr (std::is_invocable_v<F, T*, int, int, A...>) return f(x.d2(), x.height, x.step, rest...);
+    if constexpr (!std::is_invocable_v<F, T*, int, int, A...>) return f(x.constD2l(), x.height, rest...);
 }
 
 // The exact sums of a column and of its squares.
@@ -22,7 +22,8 @@
     // Sums in Real, which the test takes as exact for these inputs.
     Real first = 0, second = 0;
 
-    Moments(const Matrix<Kel16s>& block, int column) {
+    template <class T>
+    Moments(const Matrix<T>& block, int column) {
         for (int i = 0; i < block.height; ++i) {
             const Real x = block(i, column);
             first += x;
@@ -32,7 +33,8 @@
 };
 
 // Calls body with random blocks of many shapes.
-template <class Body>
+// Blocks of floats hold whole numbers so small that sums of them and of their squares are exact.
+template <class S = Kel16s, class Body>
 void forBlocks(Body body) {
     Random random(1);
     // A wide block and one column of 140001 rows.
@@ -46,38 +48,83 @@
         SCOPED_TRACE(testing::Message() << h << " x " << w);
         // The square of a sum of many extremes exceeds 64 bits.
         const auto value = [&, tall = h > 1000](int, int) {
-            // Tall blocks hold values within 9 of -32768.
-            return tall ? Kel16s(random.between(0, 9) - 32768) : random.value<Kel16s>();
+            // 140001 squares of at most 81 stay below 2^24.
+            if (std::is_floating_point_v<S>) return S(random.between(-9, 9));
+            // Tall blocks of integers hold values within 9 of -32768.
+            return tall ? S(random.between(0, 9) - 32768) : random.value<S>();
         };
         // The third argument, (w + h) % 3, varies from 0 to 2 across the shapes.
-        Matrix<Kel16s> x(h, w, (w + h) % 3, value);
+        Matrix<S> x(h, w, (w + h) % 3, value);
         body(x, random, h, w);
     }
 }
+
+// The float functions in both layouts and under both names.
+constexpr auto kMeans = forms(kelsMeanColumn_32f_D2, kelsMeanColumn_32f_D2L, kelsMeanCol_32f_D2, kelsMeanCol_32f_D2L);
+constexpr auto kVars = forms(kelsVarColumn_32f_D2, kelsVarColumn_32f_D2L, kelsVarCol_32f_D2, kelsVarCol_32f_D2L);
+constexpr auto kMeanVars = forms(kelsMeanVarColumn_32f_D2, kelsMeanVarColumn_32f_D2L, kelsMeanVarCol_32f_D2,
+                                 kelsMeanVarCol_32f_D2L);
 
 // The order of rows decides alone: a column by itself, among others and in either layout gives the same bits.
 TEST(ColumnStatistics, FloatsDependOnTheirColumnAlone) {
     Random random(2);
     for (const int width : {1, 7, 16, 39, 130, 530}) {
-        constexpr int kHeight = 37;
-        Matrix<Kel32f> x(kHeight, width, 3, [&](int, int) { return random.value<Kel32f>(4); });
-        std::vector<Kel32f> mean(width), var(width), meanL(width), varL(width);
-        Kel32f oneMean, oneVar;
-        const int place = width / 2;
-        EXPECT_EQ(kelsMeanVarColumn_32f_D2(x.d2(), kHeight, x.step, mean.data(), var.data(), width), kelStatusOk);
-        EXPECT_EQ(kelsMeanVarColumn_32f_D2L(x.constD2l(), kHeight, meanL.data(), varL.data(), width), kelStatusOk);
-        // The single column starts at place but keeps the full step.
-        EXPECT_EQ(kelsMeanVarColumn_32f_D2(x.d2() + place, kHeight, x.step, &oneMean, &oneVar, 1), kelStatusOk);
-        EXPECT_TRUE(sameBits(mean, meanL) && sameBits(var, varL)) << width;
-        EXPECT_TRUE(oneMean == mean[place] && oneVar == var[place]) << width;
+        // Rows are summed four at a time; these heights leave 1, 2, 3 and 0 of them over.
+        for (const int height : {37, 38, 39, 40}) {
+            SCOPED_TRACE(testing::Message() << height << " x " << width);
+            Matrix<Kel32f> x(height, width, 3, [&](int, int) { return random.value<Kel32f>(4); });
+            const int place = width / 2;
+            Matrix<Kel32f> one(height, 1, 3, [&](int i, int) { return x(i, place); });
+            std::vector<Kel32f> mean(width), var(width);
+            Kel32f oneMean = 0, oneVar = 0;
+
+            EXPECT_EQ(kelsMeanColumn_32f_D2(x.d2(), height, x.step, mean.data(), width), kelStatusOk);
+            kMeans.each([&](auto f) {
+                std::vector<Kel32f> m(width);
+                EXPECT_EQ(call(f, x, m.data(), width), kelStatusOk);
+                EXPECT_EQ(call(f, one, &oneMean, 1), kelStatusOk);
+                EXPECT_TRUE(sameBits(m, mean) && oneMean == mean[place]);
+            });
+            EXPECT_EQ(kelsVarColumn_32f_D2(x.d2(), height, x.step, mean.data(), var.data(), width), kelStatusOk);
+            kVars.each([&](auto f) {
+                std::vector<Kel32f> v(width);
+                EXPECT_EQ(call(f, x, mean.data(), v.data(), width), kelStatusOk);
+                EXPECT_EQ(call(f, one, &mean[place], &oneVar, 1), kelStatusOk);
+                EXPECT_TRUE(sameBits(v, var) && oneVar == var[place]);
+            });
+            EXPECT_EQ(kelsMeanVarColumn_32f_D2(x.d2(), height, x.step, mean.data(), var.data(), width), kelStatusOk);
+            kMeanVars.each([&](auto f) {
+                std::vector<Kel32f> m(width), v(width);
+                EXPECT_EQ(call(f, x, m.data(), v.data(), width), kelStatusOk);
+                EXPECT_EQ(call(f, one, &oneMean, &oneVar, 1), kelStatusOk);
+                EXPECT_TRUE(sameBits(m, mean) && sameBits(v, var));
+                EXPECT_TRUE(oneMean == mean[place] && oneVar == var[place]);
+            });
+            // The single column starts at place but keeps the full step.
+            EXPECT_EQ(kelsMeanVarColumn_32f_D2(x.d2() + place, height, x.step, &oneMean, &oneVar, 1), kelStatusOk);
+            EXPECT_TRUE(oneMean == mean[place] && oneVar == var[place]);
+
+            // The same for the sums alone.
+            std::vector<Kel32f> sum(width), squares(width);
+            Kel32f oneSum = 0, oneSquares = 0;
+            EXPECT_EQ(kelsSumMeanVar_32f(x.d2(), x.step, height, sum.data(), squares.data(), width), kelStatusOk);
+            EXPECT_EQ(kelsSumMeanVar_32f(x.d2() + place, x.step, height, &oneSum, &oneSquares, 1), kelStatusOk);
+            EXPECT_TRUE(oneSum == sum[place] && oneSquares == squares[place]);
+        }
     }
 }
 
 // Exact sums, rounded once; whatever the width and the neighbours.
-template <class D, class Round, class Sums, class AddSums, class... Scale>
+template <class D, class S = Kel16s, class Round, class Sums, class AddSums, class... Scale>
 void expectSums(Round round, Sums sums, AddSums addSums, Scale... scaleFactor) {
-    forBlocks([=](auto& x, Random& random, int h, int w) {
-        const auto oldA = random.vector<D>(w, 20), oldB = random.vector<D>(w, 30);
+    forBlocks<S>([=](auto& x, Random& random, int h, int w) {
+        auto oldA = random.vector<D>(w, 20), oldB = random.vector<D>(w, 30);
+        // Float sums stay exact, whenever the old values are added, if these are small whole numbers too.
+        if (std::is_floating_point_v<S>) {
+            for (auto* old : {&oldA, &oldB}) {
+                for (auto& v : *old) v = static_cast<D>(random.between(-1000, 1000));
+            }
+        }
         std::vector<D> a(w), b(w), aI = oldA, bI = oldB;
         // Integer results are added with saturation through Real; floats are simply added.
         const auto added = [](D p, D q) { return std::is_integral_v<D> ? saturated<D>(Real(p) + q) : p + q; };
@@ -96,11 +143,40 @@
 
 TEST(ColumnStatistics, Sums) {
     expectSums<Kel32f>(nearest<Kel32f>, kelsSumMeanVar_16s32f, kelsSumMeanVar_16s32f_I);
+    expectSums<Kel32f, Kel32f>(nearest<Kel32f>, kelsSumMeanVar_32f, kelsSumMeanVar_32f_I);
     // Scale factors include the extremes INT_MIN and INT_MAX.
     for (const int sf : {INT_MIN, -20, -1, 0, 1, 4, 9, 31, 40, INT_MAX}) {
         const auto scaled = [=](Real v) { return halfEven<Kel32s>(v, sf); };
         expectSums<Kel32s>(scaled, kelsSumMeanVar_16s32s_Sfs, kelsSumMeanVar_16s32s_ISfs, sf);
     }
+}
+
+// The sums of these blocks are exact, so that only the product with a factor is rounded.
+TEST(ColumnStatistics, FloatMeansAndVariances) {
+    forBlocks<Kel32f>([](auto& x, Random& random, int h, int w) {
+        // The factor is the reciprocal of n rounded to float.
+        const auto product = [](Real v, int n) { return static_cast<Kel32f>(v * static_cast<Kel32f>(1.0L / n)); };
+        std::vector<Kel32f> mean(w), given(w), var(w);
+        for (int j = 0; j < w; ++j) {
+            const Moments sum(x, j);
+            mean[j] = product(sum.first, h);
+            // Not the mean of the column, but a whole number: h times its square is exact.
+            given[j] = static_cast<Kel32f>(random.between(-3, 3));
+            var[j] = product(sum.second - Real(h) * given[j] * given[j], h - 1);
+        }
+        kMeans.each([&](auto f) {
+            Guarded<Kel32f> m(w);
+            EXPECT_EQ(call(f, x, m, w), kelStatusOk);
+            EXPECT_EQ(m.vector(), mean);
+        });
+        // A single row has no variance.
+        if (h < 2) return;
+        kVars.each([&](auto f) {
+            Guarded<Kel32f> m(given), v(w);
+            EXPECT_EQ(call(f, x, m, v, w), kelStatusOk);
+            EXPECT_EQ(v.vector(), var);
+        });
+    });
 }
 
 // ---- 16 bits --------------------------------------------------------------------------------------------------------
